When a pixel check in the progress bar tests fails, the output is hard to use. The zero-dot check reports no colour, the background checks print colours as plain decimal integers, and the rest give bare hex or a green level without coordinates. Each failing pixel check should state which stage pixel was read and its red, green and blue values, with the checks staying as strict as they are.

The pixel checks in these tests report failures in three different ways, and none of them is complete. The cyan and grey checks on the bar and track stream the colour with `std::hex`, but without its coordinates. The two background checks use a bare `EXPECT_EQ` against `0xFFFFFFu`, and the `EXPECT_LT` on `level` shows two numbers only. The check at (24, 22) in the zero-dot test streams nothing, so a failure there says only that `cyan` returned false.

Two examples show the cost. If the bar were missing and the pixel at (120, 25) were white, the present message would be `ffffff`, and the reader would have to work out the position from `20 + 100` and `y`. If the bar ran too far and (440, 25) held 0x00B4FF, `EXPECT_EQ` would print 46335 against 16777215, which nobody reads as a colour. With the new helpers the first case says `pixel (120, 25) has r 255, g 255, b 255` and the second says `pixel (440, 25) has r 0, g 180, b 255`. I prefer decimal channels to hex because `cyan` compares channels with a margin of 80, so the reader can see directly which comparison failed. Unpadded hex also drops leading zeros: 0x00B4FF comes out as `b4ff`.

I could simply append a better message to every check, but the existing lines already show the weakness of that. The condition reads `20 + 100` while the message reads `120`, so the same position is written twice and one can change without the other. A helper that returns `::testing::AssertionResult` takes the coordinates once and uses them for both the check and the message. `pixelIs` therefore receives the colour predicate, the snapshot and the position, and `EXPECT_TRUE` prints its explanation on failure. The gradient check compares two pixels, so it stays an `EXPECT_LT` and streams the text for both of them.

The checks must not become weaker. The background comparison moves into a `white` predicate that tests equality with 0xFFFFFF, so a pixel that is off by one in any channel still fails. `cyan` and `grey` are passed as they are, and the sampled positions do not change. The text is built from plain integers with `std::to_string`. I avoid streaming `std::hex` into an `AssertionResult`, because it formats each streamed value separately and the base would not carry over to the colour.

No product code has to change, and `getPixel` is const, so the helpers can take the snapshot by const reference. The helpers need no test of their own, since every check that uses them should pass exactly when it passes today. To confirm the output, it is enough to change one expected position temporarily and read the resulting failure.

@@ -27,6 +27,22 @@
     int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     return g > r + 80 && b > r + 80;
   }
+  // The stage's background, exactly: nothing drawn over it.
+  static bool white(std::uint32_t c) { return c == 0xFFFFFF; }
+  // A pixel for a failure message: its place on the stage and its channels in decimal, as
+  // the colour checks above compare them.
+  static std::string pixelText(const rt::BitmapData& snap, int x, int y) {
+    const std::uint32_t c = snap.getPixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has r " +
+           std::to_string((c >> 16) & 255) + ", g " + std::to_string((c >> 8) & 255) + ", b " +
+           std::to_string(c & 255);
+  }
+  // Whether the pixel passes the colour check; a failure says what is there instead.
+  static ::testing::AssertionResult pixelIs(bool (*colour)(std::uint32_t), const rt::BitmapData& snap,
+                                            int x, int y) {
+    if (colour(snap.getPixel(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(snap, x, y);
+  }
   std::shared_ptr<ZETOPROGRESS> bar;
 };
 
@@ -35,14 +51,15 @@
   bar->setProgressBar(50);
   auto snap = runtime->stage().snapshot();
   const int y = 20 + 5;  // upper half of the 16-pixel line
-  EXPECT_TRUE(cyan(snap->getPixel(20 + 100, y))) << std::hex << snap->getPixel(120, y);
-  EXPECT_TRUE(cyan(snap->getPixel(20 + 190, y))) << std::hex << snap->getPixel(210, y);
+  EXPECT_TRUE(pixelIs(cyan, *snap, 20 + 100, y));
+  EXPECT_TRUE(pixelIs(cyan, *snap, 20 + 190, y));
   // The track beyond the bar's end, shaded across its thickness.
-  EXPECT_TRUE(grey(snap->getPixel(20 + 300, 20 + 8))) << std::hex << snap->getPixel(320, 28);
-  EXPECT_TRUE(grey(snap->getPixel(20 + 390, 20 + 8))) << std::hex << snap->getPixel(410, 28);
-  EXPECT_LT(level(snap->getPixel(20 + 300, 20 + 4)), level(snap->getPixel(20 + 300, 20 + 12)));
-  EXPECT_EQ(snap->getPixel(20 + 420, y), 0xFFFFFFu);  // past the track's end
-  EXPECT_EQ(snap->getPixel(20 + 100, 20 + 30), 0xFFFFFFu);  // below its thickness
+  EXPECT_TRUE(pixelIs(grey, *snap, 20 + 300, 20 + 8));
+  EXPECT_TRUE(pixelIs(grey, *snap, 20 + 390, 20 + 8));
+  EXPECT_LT(level(snap->getPixel(20 + 300, 20 + 4)), level(snap->getPixel(20 + 300, 20 + 12)))
+      << pixelText(*snap, 20 + 300, 20 + 4) << "; " << pixelText(*snap, 20 + 300, 20 + 12);
+  EXPECT_TRUE(pixelIs(white, *snap, 20 + 420, y));  // past the track's end
+  EXPECT_TRUE(pixelIs(white, *snap, 20 + 100, 20 + 30));  // below its thickness
 }
 
 TEST_F(ProgressTest, LimitsAndTheZeroDot) {
@@ -53,7 +70,7 @@
   EXPECT_NEAR(b.width, 8 + 1, 0.5);  // a round dot at 0 %
   EXPECT_NEAR(bar->getBounds(bar.get()).width, 100, 1.5);
   auto snap = runtime->stage().snapshot();
-  EXPECT_TRUE(cyan(snap->getPixel(24, 22)));
+  EXPECT_TRUE(pixelIs(cyan, *snap, 24, 22));
 }
 
 TEST_F(ProgressTest, PulseUntilFull) {
